Pictures too large for a single texture are not drawn at all today. When `TextureFromBitmap` gets a picture over the 8192 x 8192 pixel limit, or one whose sides the device refuses, it returns -1, and a large background or sprite frame simply goes missing. Such pictures should instead appear at their normal size and position with less detail, whether drawn whole, in part or tiled, and they should stay refillable with full-size pixels. An alpha mask within the limit that the device refuses should be reduced too. `TextureCreate` must keep refusing, and pictures that fit must look exactly as now.

`TextureFromBitmap` asks `TextureCreate` for a texture of exactly the bitmap's size and returns -1 when that fails. There are two ways to fail on size. `MaxTexturePixels` caps the pixel count at 8192 * 8192, which is 67108864, and the device may refuse a side it cannot handle even when the pixel count is small. Sprite frames store the returned number directly, so a refusal most likely ends as a picture that silently never shows.

Two inputs show the difference. A 9000 x 9000 bitmap has 81000000 pixels, which is over the cap, so today the result is -1. A 20000 x 100 strip has only 2000000 pixels, but on a device whose largest side is 16384 I expect creation to fail as well, again giving -1. With the new lines the first becomes a 4500 x 9000 texture and the second a 10000 x 100 one, and both get a valid number.

I considered cutting the picture into several textures, which would keep full detail. However, a table number stands for one handle, and each drawing function issues quads with that single handle. Splitting would mean several quads per picture, extra clipping for parts, and seams under linear filtering. A reduced texture keeps one handle per number, and losing some sharpness in a huge picture is far better than losing the picture.

The reduction has to stay out of `TextureCreate`. Surfaces use it for render targets, where the pixel size must be exact, and a unit test expects `TextureCreate(100000, 100000, false)` to be -1. So I put the retry in a helper, `CreateForPicture`, which only `TextureFromBitmap` calls. It tries the full size first, so a picture that is accepted today takes the same size as before.

After a refusal the helper halves the longer side, rounding up, and tries again. Halving only one side at a time keeps as much detail as possible: 9000 x 9000 needs a single step to 4500 x 9000, while halving both sides would throw away three quarters of the pixels instead of half. For a long strip the short side is left alone, which matters because 100 rows have little to spare.

The loop needs a sensible end. OpenGL 3.3 guarantees texture sides of at least 1024, so a refusal once both sides are within that is not about size. I stop there, using `SureTextureSide`, rather than shrinking to a single pixel and calling that success. A 64 x 64 picture that fails is therefore not retried and still gives -1, and the helper also gives up at once when there is no device.

The table entry already separates image size from texture size, and that is enough to describe a reduced texture. `width` and `height` keep the picture's size, while `tex_width` and `tex_height` hold what the device really has. The drawing functions size their quads from `width` and `height`, so the picture covers the same area on the screen as a full-resolution one would.

The texture coordinates are where this would go wrong without further changes. They divide by `tex_width`, which works when the texture is as large as the image or larger. For a 9000 wide picture in a 4500 wide texture the right edge would come out as 2 instead of 1. A part with `left` 2250 and `w` 2250 would span 0.5 to 1, although those columns lie at 0.25 to 0.5 of the picture.

Dividing by the larger of the two sizes covers all the cases, and `SpanX` and `SpanY` do that. For 100 columns in a texture 128 wide the divisor is still 128 and the ratio still 0.78125. For equal sizes it is the same number as now. For the reduced picture the divisor is 9000, so the edge lands on 1 and the part on 0.25 to 0.5. The two ratio functions, `TextureDrawExt`, `TextureDrawGeneral` and `TextureDrawTiled` all need it, because a single one left behind would show the wrong piece.

`TextureFill` needs its own case. Its first branch handles equal sizes, and the code below that is written for a texture larger than the image, with an extra column and row. A reduced texture fits neither, so it gets a branch between them that averages the picture down and sends the smaller buffer. Because this sits in `TextureFill` and not in the creation step, a later refill of the same number with full-size pixels works as well.

For the averaging I map each target pixel to a block of source pixels with integer arithmetic. No target side exceeds its source side, so no block is empty and the division is safe. Odd sizes need no special treatment: 5 columns going to 3 give blocks of 1, 2 and 2 columns, which together cover the whole row.

Averaging the colour bytes directly would darken the edges of sprites. Take a pixel with red 200 and alpha 255 next to a black one with alpha 0. A plain average gives red 100, which shows up as a dark fringe, whereas weighting by alpha gives red 200 with alpha 128. When a whole block is transparent there is no weight, so I fall back to the plain average. That also keeps an alpha mask white in its empty areas, where black would bleed in under filtering.

Callers will notice a few things. `TextureFromBitmap` now returns a number for pictures that used to give -1, and `tex_width` or `tex_height` can be smaller than the image in those entries. Masks go through the same function, so a mask the device refuses is now reduced too, while one over the pixel limit is still turned away by the mask function itself. Whether the font code copes with a reduced mask depends on how it uses the texture's handle directly, and that still has to be checked.

Tests should pin both the sizes and the pixels. A 40000 x 2 strip is cheap to build and exceeds many devices' limits; half red and half blue, it should draw with the colour change in the middle, both whole and through a part taken from either half. `TextureWidthRatio` should be 1 for it, and a second `TextureFill` with other full-size pixels should succeed. The existing refusal in `TextureCreate` should keep its test, and an ordinary small picture should still get equal image and texture sizes.

@@ -15,6 +15,9 @@
 
 // Larger textures are refused: one of 8192 x 8192 already takes 256 MB.
 constexpr int64_t MaxTexturePixels = int64_t(8192) * 8192;
+
+// Every OpenGL 3.3 device takes sides up to this, so a refusal within it is not about the size.
+constexpr int32_t SureTextureSide = 1024;
 
 // Null for a number out of range or a free slot. The pointer lasts only until the table grows,
 // which FreeSlot can cause.
@@ -32,6 +35,64 @@
         if (!t[i].used) return int32_t(i);
     t.emplace_back();
     return int32_t(t.size() - 1);
+}
+
+// The image pixels that the texture coordinates 0 to 1 span. A texture larger than its image has
+// unused pixels that count too; a smaller one holds the whole image at a lower resolution.
+int32_t SpanX(const RTexture &t) {
+    return std::max(t.width, t.tex_width);
+}
+
+int32_t SpanY(const RTexture &t) {
+    return std::max(t.height, t.tex_height);
+}
+
+// Makes a texture for a picture of w x h pixels. When the full size is refused, the longer side is
+// halved until the device takes the texture; the slot keeps the picture's size as the image size.
+int32_t CreateForPicture(int32_t w, int32_t h) {
+    int32_t tw = w, th = h;
+    int32_t id = TextureCreate(tw, th, false);
+    while (id < 0 && Device() && std::max(tw, th) > SureTextureSide) {
+        int32_t &side = tw >= th ? tw : th;
+        side = side / 2 + side % 2;
+        id = TextureCreate(tw, th, false);
+    }
+    if (id < 0) return -1;
+    RTexture &t = Textures()[size_t(id)];
+    t.width = w;
+    t.height = h;
+    return id;
+}
+
+// Averages a picture of w x h pixels down to dw x dh. Neither side may grow, so that every block of
+// source pixels holds at least one.
+std::vector<uint8_t> AverageDown(const uint8_t *bgra, int32_t w, int32_t h, int32_t dw, int32_t dh) {
+    std::vector<uint8_t> out(size_t(dw) * size_t(dh) * 4);
+    uint8_t *dst = out.data();
+    for (int32_t y = 0; y < dh; ++y) {
+        const int32_t y0 = int32_t(int64_t(y) * h / dh), y1 = int32_t((int64_t(y) + 1) * h / dh);
+        for (int32_t x = 0; x < dw; ++x, dst += 4) {
+            const int32_t x0 = int32_t(int64_t(x) * w / dw), x1 = int32_t((int64_t(x) + 1) * w / dw);
+            uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+            for (int32_t sy = y0; sy < y1; ++sy) {
+                const uint8_t *p = bgra + (size_t(sy) * size_t(w) + size_t(x0)) * 4;
+                for (int32_t sx = x0; sx < x1; ++sx, p += 4) {
+                    alpha += p[3];
+                    for (int i = 0; i < 3; ++i) {
+                        weighted[i] += uint64_t(p[i]) * p[3];
+                        plain[i] += p[i];
+                    }
+                }
+            }
+            const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+            // Colours count by their alpha, so transparent pixels leave no dark fringe. A block that
+            // is transparent throughout keeps its plain average: the white of a mask stays white.
+            for (int i = 0; i < 3; ++i)
+                dst[i] = uint8_t(alpha ? (weighted[i] + alpha / 2) / alpha : (plain[i] + n / 2) / n);
+            dst[3] = uint8_t((alpha + n / 2) / n);
+        }
+    }
+    return out;
 }
 
 // A quad given by its local corners around (x, y), rotated by angle degrees, with corner colours.
@@ -105,6 +166,12 @@
     if (!t || !Device() || !bgra) return false;
     if (t->tex_width == t->width && t->tex_height == t->height)
         return Device()->FillTexture(t->handle, t->width, t->height, bgra);
+    // A texture smaller than its image gets the whole image at the lower resolution.
+    if (t->tex_width < t->width || t->tex_height < t->height) {
+        const int32_t rw = std::min(t->width, t->tex_width), rh = std::min(t->height, t->tex_height);
+        const std::vector<uint8_t> reduced = AverageDown(bgra, t->width, t->height, rw, rh);
+        return Device()->FillTexture(t->handle, rw, rh, reduced.data());
+    }
     // A larger texture gets the image plus a copy of its last column and row, so that linear
     // filtering at the right and bottom edge mixes in nothing from outside the image.
     const int32_t dw = std::min(t->width + 1, t->tex_width), dh = std::min(t->height + 1, t->tex_height);
@@ -126,7 +193,8 @@
     if (!bitmap || !bitmap->HasPixels() ||
         bitmap->pixels.size() < size_t(bitmap->width) * size_t(bitmap->height) * 4)
         return -1;
-    const int32_t id = TextureCreate(bitmap->width, bitmap->height, false);
+    // A picture too large for one texture is kept at a lower resolution instead of being refused.
+    const int32_t id = CreateForPicture(bitmap->width, bitmap->height);
     if (id < 0) return -1;
     // A texture that could not be filled is freed again, so a failure leaves no slot taken.
     if (!TextureFill(id, bitmap->pixels.data())) {
@@ -163,13 +231,14 @@
 double TextureWidthRatio(int32_t id) {
     const RTexture *t = Valid(id);
     // This is the texture coordinate where the image ends: 100 columns in a texture 128 wide give
-    // 0.78125. A missing texture gives 1.
-    return t ? double(t->width) / t->tex_width : 1.0;
+    // 0.78125. An image kept at a lower resolution fills its texture and gives 1, as does a missing
+    // texture.
+    return t ? double(t->width) / SpanX(*t) : 1.0;
 }
 
 double TextureHeightRatio(int32_t id) {
     const RTexture *t = Valid(id);
-    return t ? double(t->height) / t->tex_height : 1.0;
+    return t ? double(t->height) / SpanY(*t) : 1.0;
 }
 
 void TextureDrawSimple(int32_t id, double x, double y) {
@@ -187,7 +256,7 @@
     const uint32_t c = VertexColour(colour, alpha);
     const uint32_t cs[4] = {c, c, c, c};
     Quad(*t, x, y, l, top, l + t->width * xscale, top + t->height * yscale, angle, 0, 0,
-         double(t->width) / t->tex_width, double(t->height) / t->tex_height, cs);
+         double(t->width) / SpanX(*t), double(t->height) / SpanY(*t), cs);
 }
 
 void TextureDrawPart(int32_t id, double left, double top, double w, double h, double x, double y,
@@ -204,9 +273,11 @@
     const uint32_t cs[4] = {VertexColour(c1, alpha), VertexColour(c2, alpha), VertexColour(c3, alpha),
                             VertexColour(c4, alpha)};
     // The part's top left corner lies at (x, y), with no origin. Pixels become texture coordinates
-    // by dividing by the texture size: left 32 and w 32 in a width of 128 give 0.25 to 0.5.
-    Quad(*t, x, y, -0.5, -0.5, w * xscale - 0.5, h * yscale - 0.5, angle, left / t->tex_width,
-         top / t->tex_height, (left + w) / t->tex_width, (top + h) / t->tex_height, cs);
+    // by dividing by the span: left 32 and w 32 in a span of 128 give 0.25 to 0.5. They are pixels
+    // of the image, also when the texture holds it at a lower resolution.
+    const double sx = SpanX(*t), sy = SpanY(*t);
+    Quad(*t, x, y, -0.5, -0.5, w * xscale - 0.5, h * yscale - 0.5, angle, left / sx, top / sy,
+         (left + w) / sx, (top + h) / sy, cs);
 }
 
 // Finds the first tile position and the number of tiles along one axis. Without tiling the answer
@@ -251,7 +322,7 @@
     const double r = l + t->width * xscale, b = top + t->height * yscale;
     const uint32_t c = VertexColour(colour, alpha);
     const uint32_t cs[4] = {c, c, c, c};
-    const double u1 = double(t->width) / t->tex_width, v1 = double(t->height) / t->tex_height;
+    const double u1 = double(t->width) / SpanX(*t), v1 = double(t->height) / SpanY(*t);
     // Positions are computed as doubles because index times step can exceed 32 bits.
     for (int32_t j = 0; j < nr; ++j)
         for (int32_t i = 0; i < nc; ++i)
